The device bars tests mostly look at the slot they have just driven, and at only one or two of its widgets. A redraw that spoils the neighbouring bar, a board handle left behind, or bars that disagree with the boards could pass unnoticed. After the card calls that search, connect, disconnect or change a board, the tests should confirm the complete state of both devices and that the boards, the bars' snapshot and the widgets agree. Please also cover two devices connected together, a released board taken by the other device, and connecting after a restart or a card reload.

The bars have a simple contract that is awkward to test. A card call runs on a worker, the worker hands back a copy of the devices, and the window is redrawn from that copy. The same fact therefore lives in three places: in `Boards`, in the `Snapshot` returned by `shown()`, and in the widgets. The present checks sample these places unevenly, and they do not compare `shown()` with anything.

The connect test shows the gap best. After each press it reads the caption of `connectButton(0)`, the pane and `targetBoard()`. Suppose a redraw wrote the caption of slot 0 onto the button of slot 1 as well. After the first press the present loop sees "断开设备" on button 0 and target board 0, and it passes. With a check of both slots, the same state gives a line saying that the slot 1 button is "断开设备" and not "连接设备", so the test fails at the press that caused it.

The second weakness is what happens to a board that should be free. The failing-card test reads `handle(0)` at the end, and the start-up test reads `handle(3)`, but nothing there looks at the remaining entries of the handle table. An entry that survives a disconnect is a serious fault, because code using the table would take the board as connected. A full comparison should walk all the boards and expect a handle exactly where an expected slot is connected.

I could add more `QCOMPARE` lines to each test, but about a dozen facts per slot would bury the steps of each scenario. Instead I describe a slot by its name, its chosen board and whether it is connected, and let one function, `differences`, derive the rest. The caption, the list text, the connected board and the handles all follow from those three values.

`differences` returns text rather than calling `QCOMPARE` itself. A QtTest check inside a helper only returns from the helper, reports the helper's line and lets the test carry on. With a returned string, the `SLOTS_ARE` macro compares against an empty `QString` in the test body, so the failure names the right line and prints every mismatch at once. The file already has `WAIT_IDLE` as a macro for a similar reason.

The counts have to be compared first. If the boards report fewer slots than expected, indexing `shown().devices` by the expected slots would run past its end. The function therefore returns early when the counts or the visible bars are wrong, which is also the most useful message in that case. The comparison only makes sense after `WAIT_IDLE`, since the boards belong to the worker while it runs, and I state that in the comment.

For the target I check agreement rather than pass in one more expected value. The slot that the boards hold as target must be the one in the snapshot and the current entry of the target list. The target board in the snapshot and in the session must be that slot's board when it is connected, and -1 otherwise. The tests that pin a specific target, such as `s.target` in the connect loop, keep their own check beside it.

One existing step needs a small correction before the list can be compared. The target is changed by emitting `activated(1)` alone, which leaves the combo box itself where it was unless the bars move it. A user's choice changes the current entry and then emits the signal, and `pickBoard` already imitates that for the board lists. I give the target list the same treatment with `pickTarget`, so a later comparison does not depend on how the selection is redrawn.

The board conflict is a good example of why the chosen and the connected board must be kept apart. After `pickBoard(d, 1, 0)` is refused, slot 1 still has board 0 chosen, because the next press is answered with the message that Board:0 is occupied. Both slots then name board 0, but only slot 0 is connected as it. The expected state is `{"ZEQ-SIM0", 0, true}` and `{"ZEQ-SIM1", 0, false}`, and the handle table must have one entry, at board 0.

That scenario currently stops once slot 0 moves to board 5 and is disconnected. The natural next question is whether board 0 has really been released. Slot 1 still has it chosen, so pressing its button should now connect it. The result is slot 0 on board 5 and not connected, and slot 1 connected as board 0. As slot 1 was picked as target earlier, the session's target board becomes 0 as well.

Two devices connected at the same time deserve their own sequence in the connect test. Connecting slot 0, then slot 1, then disconnecting slot 0 and finally slot 1 passes through every combination except the starting one with both free, which closes the sequence. The third press matters most, since a disconnect that closed too much would take slot 1 with it. I also ask start-up for two connections, boards 2 and 4, because at present it is given the single pair `{3, 1}`. That case gets a `TempHome` of its own, so nothing remembered from it can reach the existing case.

The failing-card test needs the state after each press and not only at the end. With "unplug=0" the first press still connects and the second disconnects although the close fails, while "open:halffull" never connects. I pair each output line with the expected connection, so the intermediate connected state is checked too. The second device must stay on board 1 and unconnected throughout.

The restart and the card reload currently end at what the lists and bars show. Reading "Board:6" in a list does not prove that the button uses it, so I press connect after the restart and expect a handle at board 6. After the USB card is reloaded I connect slot 1 again, which shows that the refilled slots work with the newly loaded library. In the rename test the comparison follows the refused long name and each new search, so the second device's name is covered as well.

The test class declares its slots in a header, so I extend the existing functions and add no new ones. Where a single widget check is replaced, the full comparison contains the same fact: the bar visibility, names, list texts, captions, connection flags and target list entries are all in `differences`. What it does not contain, such as the read-only name field, the window title and the message boxes, stays as a separate check. The helper needs `QDebug` to format values of different types, and I include `<vector>` directly because the expected slots are held in one.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cstdlib>
+#include <vector>
 
 #include "binding/device_binding.h"
 #include "binding/device_wrappers.h"
@@ -93,6 +95,87 @@
     emit list->activated(board);
 }
 
+void pickTarget(Desk& d, int slot) {
+    QComboBox* list = d.bars->targetList();
+    list->setCurrentIndex(slot);
+    emit list->activated(slot);
+}
+
+// One device slot as a test expects it between two card calls.
+struct SlotState {
+    QString name;
+    int board;       // the one chosen in the slot's list
+    bool connected;  // as that board
+};
+
+// Compares the expected slots with the three places that hold them: the boards, the copy the
+// bars took of them and the widgets. Empty when all agree, else one line per difference. Only
+// after WAIT_IDLE: the boards are the worker's while it runs.
+QString differences(const Desk& d, const std::vector<SlotState>& expected) {
+    QStringList found;
+    const auto check = [&found](const QString& what, const auto& actual, const auto& wanted) {
+        if (actual == wanted) return;
+        QString line;
+        QDebug(&line) << qUtf8Printable(what) << "is" << actual << "not" << wanted;
+        found << line;
+    };
+    const Boards& boards = d.session->boards();
+    const DeviceBars::Snapshot& shown = d.bars->shown();
+    const int count = static_cast<int>(expected.size());
+    check("slot count of the boards", boards.slotCount(), count);
+    check("slot count of the copy", static_cast<int>(shown.devices.size()), count);
+    check("length of the target list", d.bars->targetList()->count(), count);
+    for (int n = 0; n < Boards::kMaxSlots; ++n)
+        check(QStringLiteral("bar %1 visible").arg(n), d.bars->slotBar(n)->isVisible(), n < count);
+    // The rest goes by slot and needs them all.
+    if (!found.isEmpty()) return found.join(QLatin1Char('\n'));
+
+    QList<int> taken;
+    for (int n = 0; n < count; ++n) {
+        const SlotState& want = expected[static_cast<size_t>(n)];
+        const QString caption =
+            want.connected ? QStringLiteral("断开设备") : QStringLiteral("连接设备");
+        const QString who = QStringLiteral("slot %1 ").arg(n);
+        if (want.connected) taken << want.board;
+
+        const DeviceSlot& slot = boards.slot(n);
+        check(who + "name", QString::fromStdString(slot.displayName), want.name);
+        check(who + "chosen board", slot.chosenBoard, want.board);
+        check(who + "connected board", slot.connectedBoard, want.connected ? want.board : -1);
+        check(who + "connected", boards.isConnected(n), want.connected);
+        check(who + "caption", QString::fromStdString(boards.connectCaption(n)), caption);
+
+        const DeviceBars::SlotView& copy = shown.devices[static_cast<size_t>(n)];
+        check(who + "copied name", copy.name, want.name);
+        check(who + "copied board", copy.chosenBoard, want.board);
+        check(who + "copied connection", copy.connected, want.connected);
+        check(who + "copied caption", copy.caption, caption);
+
+        check(who + "name field", d.bars->nameField(n)->text(), want.name);
+        check(who + "board list", d.bars->boardList(n)->currentText(),
+              QStringLiteral("Board:%1").arg(want.board));
+        check(who + "button", d.bars->connectButton(n)->text(), caption);
+        check(who + "target entry", d.bars->targetList()->itemText(n), want.name);
+    }
+    // A handle for every connected board and for no other.
+    for (int b = 0; b < Boards::kBoardCount; ++b)
+        check(QStringLiteral("board %1 has a handle").arg(b), boards.handle(b) != 0,
+              taken.contains(b));
+
+    const int target = boards.targetSlot();
+    check("target of the copy", shown.targetSlot, target);
+    check("target in the list", d.bars->targetList()->currentIndex(), target);
+    int targetBoard = -1;
+    if (target >= 0 && expected[static_cast<size_t>(target)].connected)
+        targetBoard = expected[static_cast<size_t>(target)].board;
+    check("target board of the copy", shown.targetBoard, targetBoard);
+    check("target board of the session", d.session->targetBoard(), targetBoard);
+    return found.join(QLatin1Char('\n'));
+}
+
+// The expected slots follow the window, in the order of their bars.
+#define SLOTS_ARE(desk, ...) QCOMPARE(differences((desk), {__VA_ARGS__}), QString())
+
 }  // namespace
 
 void DeviceBarsTest::init() {
@@ -111,12 +194,8 @@
     QVERIFY(d.bars);
     WAIT_IDLE(d);
     // One bar per device found; the two get boards 0 and 1.
-    for (int n = 0; n < Boards::kMaxSlots; ++n) QCOMPARE(d.bars->slotBar(n)->isVisible(), n < 2);
-    QCOMPARE(d.bars->nameField(0)->text(), QStringLiteral("ZEQ-SIM0"));
+    SLOTS_ARE(d, {"ZEQ-SIM0", 0, false}, {"ZEQ-SIM1", 1, false});
     QVERIFY(d.bars->nameField(0)->isReadOnly());
-    QCOMPARE(d.bars->boardList(0)->currentText(), QStringLiteral("Board:0"));
-    QCOMPARE(d.bars->boardList(1)->currentText(), QStringLiteral("Board:1"));
-    QCOMPARE(d.bars->targetList()->count(), 2);
     QCOMPARE(d.bars->targetList()->currentText(), QStringLiteral("ZEQ-SIM0"));
     QCOMPARE(d.session->targetBoard(), -1);
 
@@ -139,23 +218,47 @@
         QCOMPARE(d.connectionPane(), s.pane);
         QCOMPARE(d.bars->connectButton(0)->text(), s.caption);
         QCOMPARE(d.session->targetBoard(), s.target);
+        SLOTS_ARE(d, {"ZEQ-SIM0", 0, s.target == 0}, {"ZEQ-SIM1", 1, false});
         QVERIFY(d.bars->connectButton(0)->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
     }
+
+    // Both devices together: each button works on its own slot and leaves the other alone.
+    struct Press {
+        int slot;
+        QString line;
+        bool first, second;  // which devices are connected after it
+    };
+    const Press presses[] = {
+        {0, "ZEQ-SIM0 已连接\n", true, false},
+        {1, "ZEQ-SIM1 已连接\n", true, true},
+        {0, "ZEQ-SIM0 已断开\n", false, true},
+        {1, "ZEQ-SIM1 已断开\n", false, false},
+    };
+    for (const Press& p : presses) {
+        QTest::mouseClick(d.bars->connectButton(p.slot), Qt::LeftButton);
+        WAIT_IDLE(d);
+        QTRY_VERIFY2(d.output().endsWith(p.line), qPrintable(d.output()));
+        SLOTS_ARE(d, {"ZEQ-SIM0", 0, p.first}, {"ZEQ-SIM1", 1, p.second});
+    }
     QVERIFY(d.boxes.messages().isEmpty());
 }
 
 void DeviceBarsTest::aFailingCardLeavesTheBarsUsable() {
+    struct Press {
+        QString line;    // the output after it
+        bool connected;  // the slot after it
+    };
     struct Case {
         const char* faults;
-        QStringList lines;  // the output after each press of the button
+        std::vector<Press> presses;  // of the first slot's button
         QString pane;
     };
     const Case cases[] = {
         // The open itself fails.
-        {"open:halffull", {"连接失败!\n"}, "连接失败!"},
+        {"open:halffull", {{"连接失败!\n", false}}, "连接失败!"},
         // The card vanishes right after its open: connected, then its close fails.
-        {"unplug=0", {"ZEQ-SIM0 已连接\n", "ZEQ-SIM0 已断开\n"}, "ZEQ-SIM0已断开"},
+        {"unplug=0", {{"ZEQ-SIM0 已连接\n", true}, {"ZEQ-SIM0 已断开\n", false}}, "ZEQ-SIM0已断开"},
     };
     for (const Case& c : cases) {
         ::setenv("ZEQLINK_SIM_FAULTS", c.faults, 1);
@@ -163,10 +266,11 @@
         Desk d;
         QVERIFY(d.bars);
         WAIT_IDLE(d);
-        for (const QString& line : c.lines) {
+        for (const Press& p : c.presses) {
             QTest::mouseClick(d.bars->connectButton(0), Qt::LeftButton);
             WAIT_IDLE(d);
-            QTRY_VERIFY2(d.output().endsWith(line), qPrintable(d.output()));
+            QTRY_VERIFY2(d.output().endsWith(p.line), qPrintable(d.output()));
+            SLOTS_ARE(d, {"ZEQ-SIM0", 0, p.connected}, {"ZEQ-SIM1", 1, false});
         }
         QCOMPARE(d.connectionPane(), c.pane);
         QCOMPARE(d.bars->connectButton(0)->text(), QStringLiteral("连接设备"));
@@ -188,23 +292,22 @@
     // Picking the board already chosen is no change: the slot stays connected.
     pickBoard(d, 0, 0);
     WAIT_IDLE(d);
-    QVERIFY(d.session->boards().isConnected(0));
+    SLOTS_ARE(d, {"ZEQ-SIM0", 0, true}, {"ZEQ-SIM1", 1, false});
 
     // Choosing the connected board in the other slot is refused at once ...
     pickBoard(d, 1, 0);
     WAIT_IDLE(d);
     QCOMPARE(d.boxes.messages(), QStringList{"此Board号已经有设备连接,请选择其他的Board!"});
+    SLOTS_ARE(d, {"ZEQ-SIM0", 0, true}, {"ZEQ-SIM1", 0, false});
     // ... and connecting it as that board too; nothing changes.
     QTest::mouseClick(d.bars->connectButton(1), Qt::LeftButton);
     WAIT_IDLE(d);
     QCOMPARE(d.boxes.messages().value(1), QStringLiteral("Board:0已被其他设备占用,请选择其他!"));
-    QVERIFY(!d.session->boards().isConnected(1));
-    QCOMPARE(d.bars->connectButton(1)->text(), QStringLiteral("连接设备"));
-    QVERIFY(d.session->boards().isConnected(0));
+    SLOTS_ARE(d, {"ZEQ-SIM0", 0, true}, {"ZEQ-SIM1", 0, false});
 
     // The target follows the list: the second device is not connected, so no target board.
     QCOMPARE(d.session->targetBoard(), 0);
-    emit d.bars->targetList()->activated(1);
+    pickTarget(d, 1);
     WAIT_IDLE(d);
     QCOMPARE(d.session->targetBoard(), -1);
 
@@ -223,7 +326,14 @@
     pickBoard(d, 0, 5);
     WAIT_IDLE(d);
     QTRY_VERIFY(d.output().endsWith("已断开ZEQ-SIM0连接的Board:0\n"));
-    QVERIFY(!d.session->boards().isConnected(0));
+    SLOTS_ARE(d, {"ZEQ-SIM0", 5, false}, {"ZEQ-SIM1", 0, false});
+
+    // The board it gave up is free: the other slot, which still has it chosen, connects now,
+    // and as the target device it brings its board along.
+    QTest::mouseClick(d.bars->connectButton(1), Qt::LeftButton);
+    WAIT_IDLE(d);
+    SLOTS_ARE(d, {"ZEQ-SIM0", 5, false}, {"ZEQ-SIM1", 0, true});
+    QCOMPARE(d.session->targetBoard(), 0);
 }
 
 void DeviceBarsTest::rememberedBoardsComeBackAtTheNextStart() {
@@ -236,6 +346,7 @@
         WAIT_IDLE(d);
         pickBoard(d, 1, 2);
         WAIT_IDLE(d);
+        SLOTS_ARE(d, {"ZEQ-SIM0", 6, false}, {"ZEQ-SIM1", 2, false});
         QVERIFY(d.window->close());
     }
     const QByteArray ini = home.read(QStringLiteral("dat/zeq.ini"));
@@ -244,13 +355,26 @@
     Desk d;
     QVERIFY(d.bars);
     WAIT_IDLE(d);
-    QCOMPARE(d.bars->boardList(0)->currentText(), QStringLiteral("Board:6"));
-    QCOMPARE(d.bars->boardList(1)->currentText(), QStringLiteral("Board:2"));
+    SLOTS_ARE(d, {"ZEQ-SIM0", 6, false}, {"ZEQ-SIM1", 2, false});
+    // The button connects as the remembered board.
+    QTest::mouseClick(d.bars->connectButton(0), Qt::LeftButton);
+    WAIT_IDLE(d);
+    SLOTS_ARE(d, {"ZEQ-SIM0", 6, true}, {"ZEQ-SIM1", 2, false});
 }
 
 // zeqdesk --board 3=1: the search and the connection happen on the worker while the window
 // is already up; the bars then show the connected device as the target.
 void DeviceBarsTest::startUpSearchesAndConnectsOnTheWorker() {
+    // Two --board options connect both devices; the first board is the target.
+    {
+        TempHome home;
+        Desk d({{2, 0}, {4, 1}});
+        QVERIFY(d.bars);
+        WAIT_IDLE(d);
+        SLOTS_ARE(d, {"ZEQ-SIM0", 2, true}, {"ZEQ-SIM1", 4, true});
+        QCOMPARE(d.session->targetBoard(), 2);
+    }
+
     TempHome home;
     Desk d({{3, 1}});
     QVERIFY(d.bars);
@@ -261,9 +385,7 @@
     QCOMPARE(boardsChanged.count(), 1);
     QCOMPARE(d.bars->targetList()->count(), 2);
     QCOMPARE(d.bars->targetList()->currentText(), QStringLiteral("ZEQ-SIM1"));
-    QCOMPARE(d.bars->boardList(1)->currentText(), QStringLiteral("Board:3"));
-    QCOMPARE(d.bars->connectButton(1)->text(), QStringLiteral("断开设备"));
-    QCOMPARE(d.bars->connectButton(0)->text(), QStringLiteral("连接设备"));
+    SLOTS_ARE(d, {"ZEQ-SIM0", 0, false}, {"ZEQ-SIM1", 3, true});
     QCOMPARE(d.session->targetBoard(), 3);
     QVERIFY(d.session->boards().handle(3) != 0);
     QVERIFY(d.bars->targetList()->isEnabled());
@@ -286,7 +408,7 @@
     QCOMPARE(d.window->windowTitle(), title);
     QVERIFY(d.window->action(cmd::kCardUsb)->isChecked());
     QVERIFY(!d.window->action(cmd::kCardPci)->isChecked());
-    QVERIFY(d.session->boards().isConnected(1));
+    SLOTS_ARE(d, {"ZEQ-SIM0", 0, false}, {"ZEQ-SIM1", 1, true});
 
     // Disconnected, the USB card is reloaded and searched again: the slots come back.
     QTest::mouseClick(d.bars->connectButton(1), Qt::LeftButton);
@@ -295,11 +417,16 @@
     WAIT_IDLE(d);
     QCOMPARE(d.boxes.messages().size(), 1);
     QVERIFY(d.window->action(cmd::kCardUsb)->isChecked());
-    QVERIFY(d.bars->slotBar(1)->isVisible());
+    SLOTS_ARE(d, {"ZEQ-SIM0", 0, false}, {"ZEQ-SIM1", 1, false});
     QCOMPARE(d.window->windowTitle(), title);
     // After a switch to the USB card the counters are shown once, display on or off.
     QTRY_VERIFY(d.countersPane().startsWith(QStringLiteral("TX:")));
     QVERIFY(!d.window->action(cmd::kShowCounters)->isChecked());
+
+    // The slots found by the reloaded library connect as before.
+    QTest::mouseClick(d.bars->connectButton(1), Qt::LeftButton);
+    WAIT_IDLE(d);
+    SLOTS_ARE(d, {"ZEQ-SIM0", 0, false}, {"ZEQ-SIM1", 1, true});
 }
 
 void DeviceBarsTest::countersShowAfterTheCommand() {
@@ -359,6 +486,7 @@
     };
     rename("ZEQ-SIM0", QString(33, QLatin1Char('x')));
     QTRY_VERIFY(d.output().endsWith("名称多于32个字符!\n"));
+    SLOTS_ARE(d, {"ZEQ-SIM0", 0, false}, {"ZEQ-SIM1", 1, false});
     QVERIFY(d.boxes.messages().isEmpty());
 
     // The new description is in the bridge's EEPROM: the next search lists it. Written back
@@ -368,8 +496,7 @@
         QCOMPARE(d.boxes.messages().last(), QStringLiteral("更改成功!"));
         d.window->action(cmd::kSearchDevices)->trigger();
         WAIT_IDLE(d);
-        QCOMPARE(d.bars->nameField(0)->text(), QString::fromUtf8(to));
-        QCOMPARE(d.bars->targetList()->itemText(0), QString::fromUtf8(to));
+        SLOTS_ARE(d, {QString::fromUtf8(to), 0, false}, {"ZEQ-SIM1", 1, false});
     }
 }
 
